The icon on a house-ad card should show what that card advertises. Today most icons are just the colour jewel whose number happens to equal the theme number, so the boss, level-map and friends cards get a plain jewel unrelated to their own picture. The boss card's icon should show the same boss as its picture, the map card's the star, and the friends card's the same two jewels as its picture. The classic and booster icons, the card pictures, the tile's size and backdrop, and the treatment of out-of-range themes should stay as they are.

HouseAdIcon fills the tile with the theme's backdrop and then chooses one square picture for the middle. The choice treats the clamped theme number as a jewel colour: theme 3 gets MultiColourJewel, and every other theme gets Jewel(colour, inner). That expression uses one integer for two unrelated meanings. The themes are classic mode, boss fights, the level map, boosters and playing with friends, while the jewel colours are only silhouettes and hues. The booster theme is the only one that received a deliberate subject.

The mismatch is clearest beside HouseAdPicture. Its case 1 pastes Boss(2, ...) as the dominant figure with Jewel(4, ...) beside it, yet the icon for theme 1 is Jewel(1, ...), which is neither of them. Its default case pastes jewels 2 and 5 for the friends card, yet that card's icon is jewel 4. Jewel 2 turns up as the icon of the map card instead, so the map's icon shows a piece that belongs to the friends picture. The card screen passes each card's index as the theme and asks for 96 pixels, so the icon and the picture of a card are meant to belong together.

I want a small function, DrawSubject, that switches on the theme in the same way as HouseAdPicture does and draws the main piece into a given square. Extending the conditional expression in HouseAdIcon would cover the boss and the star, but not the friends card, whose subject is two pictures and therefore needs two Draw calls. Scaling the whole HouseAdPicture down is another possibility, but a wide card with several pieces and twinkles would be hard to read in a tile of this size, and it would bring a second backdrop with it. One large subject suits an icon better.

The icon should also keep matching the picture if someone later picks another boss or another pair of jewels. For that reason the boss number becomes CARD_BOSS and the pair becomes FRIEND_JEWELS, and both HouseAdPicture and DrawSubject read them. Their values are 2 and {2, 5}, the literals the picture uses today, so the card pictures keep their content, sizes and positions. The other subjects are a plain colour 0 jewel, StarJewel and MultiColourJewel, which need no shared number.

Take theme 1 at 96 pixels. The value of inner is 67 and at is 14, so the present code draws Jewel(1, 67) at (14, 14). With the change, Boss(2, 67) lands at the same place with the same size. Boss returns a square picture that is transparent around the figure, so the theme's backdrop still shows around it. Theme 2 changes in the same way, from Jewel(2, 67) to StarJewel(67).

Theme 4 at 96 pixels now gives Jewel(4, 67) at (14, 14). The new layout takes six tenths of the square for each jewel, so jewelPx is 40 and step is 27. Jewel 2 goes to (14, 14) and jewel 5 to (41, 41), and the second one ends at pixel 81, exactly where the single jewel's square ended. Side by side, each jewel could be only about 33 pixels wide without overlapping. On the diagonal they are larger, and their squares share only a 13-pixel corner, where jewel 5 is drawn on top, in the same order as on the card.

Themes 0 and 3 go through the new switch but make the same calls as before: Jewel(0, inner) and MultiColourJewel(inner) at (at, at). The clamp stays in HouseAdIcon, so a theme of 9 still counts as 4 and a theme of -1 as 0. DrawSubject's default case is therefore reached only by theme 4.

A test should pin down the subject and not merely that the icons differ, because the backdrops already make them differ. Wherever Boss(2, 67) is fully opaque, the 96-pixel icon of theme 1 should show the same colour 14 pixels further right and down. The same check works for StarJewel(67) on theme 2 and for Jewel(5, 40) at an offset of 41 on theme 4. It is also worth checking that theme 9 gives the same icon as theme 4.

@@ -30,6 +30,36 @@
 
 const Theme& ThemeOf(int theme) {
     return THEMES[std::clamp(theme, 0, HOUSE_AD_THEMES - 1)];
+}
+
+// The boss and the pair of jewels that stand for their cards, on the picture and the icon alike.
+constexpr int CARD_BOSS = 2;
+constexpr int FRIEND_JEWELS[2] = {2, 5};
+
+// What a card is about, for its icon: the main piece of the card's picture, drawn inside the
+// square of px pixels whose top-left corner is (x, y).
+void DrawSubject(Canvas& c, int kind, int x, int y, int px) {
+    switch (kind) {
+    case 0: // one jewel of the row
+        c.Draw(Jewel(0, px), x, y);
+        break;
+    case 1: // the boss
+        c.Draw(Boss(CARD_BOSS, px), x, y);
+        break;
+    case 2: // the star at the end of the path
+        c.Draw(StarJewel(px), x, y);
+        break;
+    case 3: // the multi-colour booster
+        c.Draw(MultiColourJewel(px), x, y);
+        break;
+    default: { // both jewels, on the diagonal so that they stay large
+        const int jewelPx = int(float(px) * 0.6f);
+        const int step = px - jewelPx;
+        c.Draw(Jewel(FRIEND_JEWELS[0], jewelPx), x, y);
+        c.Draw(Jewel(FRIEND_JEWELS[1], jewelPx), x + step, y + step);
+        break;
+    }
+    }
 }
 
 void Backdrop(Canvas& c, const Theme& t, float w, float h, float radius) {
@@ -70,7 +100,7 @@
                                fh * (0.55f + 0.06f * std::sin(float(i) * 1.7f))}});
         break;
     case 1: // a boss looming over a jewel
-        pasted.push_back({Boss(2, int(fh * 0.7f)), {fw * 0.62f, fh * 0.48f}});
+        pasted.push_back({Boss(CARD_BOSS, int(fh * 0.7f)), {fw * 0.62f, fh * 0.48f}});
         pasted.push_back({Jewel(4, jewelPx), {fw * 0.22f, fh * 0.66f}});
         break;
     case 2: // a winding path of level stops up to the star
@@ -85,8 +115,8 @@
         pasted.push_back({PowerMark(2, jewelPx), {fw * 0.68f, fh * 0.55f}});
         break;
     default: // two jewels side by side, sharing the sparkle
-        pasted.push_back({Jewel(2, int(fh * 0.42f)), {fw * 0.38f, fh * 0.55f}});
-        pasted.push_back({Jewel(5, int(fh * 0.42f)), {fw * 0.62f, fh * 0.55f}});
+        pasted.push_back({Jewel(FRIEND_JEWELS[0], int(fh * 0.42f)), {fw * 0.38f, fh * 0.55f}});
+        pasted.push_back({Jewel(FRIEND_JEWELS[1], int(fh * 0.42f)), {fw * 0.62f, fh * 0.55f}});
         break;
     }
 
@@ -128,8 +158,8 @@
     Backdrop(c, t, f, f, f * 0.22f);
     const int inner = int(f * 0.7f);
     const int at = (px - inner) / 2;
-    int colour = std::clamp(theme, 0, HOUSE_AD_THEMES - 1);
-    c.Draw(colour == 3 ? MultiColourJewel(inner) : Jewel(colour, inner), at, at);
+    const int kind = std::clamp(theme, 0, HOUSE_AD_THEMES - 1);
+    DrawSubject(c, kind, at, at, inner);
     return c.ToBitmap();
 }
 
